The helper in the codec tests that serves a request over the emulator can hang the whole test run. If no frame is armed when it wants to exchange one, its loop never ends and repeats the same failure. It also gives up quietly: a request that never gets back to the main poll returns as if it had been served. Such a request should fail its test promptly, with the request named. A request expected to send nothing should be checked as exactly that, and a test whose connection fails fatally should stop there.

Serve sets a request, exchanges frames with the emulator and returns the requests logged since it started. Its loop has two exits: `done`, when a 0x26 frame follows the frames of the request, and the cap, when `written` reaches 40 past `from`. Both exits depend on Exchange really writing a frame, and nothing in the loop makes sure that it did.

Exchange in the emulator fixture returns false when no frame is armed, and it does so before it increments `written`. The loop wraps the call in EXPECT_TRUE, which records a failure and carries on. With nothing armed, `written` stays where it is and the link sends no frame that could set `done`. The condition therefore stays true, and every further pass probably finds the same empty link.

Suppose twelve frames have been written and logged, so `from` and `written` are both 12, and the link has nothing armed. The present condition compares 12 with 52, Exchange returns false, the failure is printed, and the next pass compares 12 with 52 again. A broken sequencer, which is just what this test should report, turns into a run that has to be killed while its output grows. With the new loop the first false return records one failure that names the request and says 0 frames were exchanged, and then the loop breaks.

The second weakness is the cap itself. A request that sends nothing leaves by it on purpose, as the comment says. A request that should have sent frames but got stuck also leaves by it, and Serve returns the same kind of vector in both cases. Suppose request 3 starts and never gets back to a 0x26 frame: today the loop stops after 40 frames and says nothing, and the caller goes on to compare a record that may be only partly read.

So the helper has to know which outcome the caller expects. I could add a bool parameter to Serve, but a bare true or false at the call says little to a reader. I prefer two names over one shared loop. Exchange_Request holds the loop and reports `done` through a reference. Serve demands that the main poll was reached again, and Serve_Silent demands that it was not. Existing calls that stay with Serve keep their form and their return value, and gain the check without being touched.

The early exit is an explicit test of Exchange's result followed by ADD_FAILURE and break. An ASSERT macro would not compile here, because the function returns a vector and the fatal macros need a void function. Turning the vector into an output parameter only to use ASSERT would disturb every caller for little gain. When nothing is armed Serve adds its own failure after the first one, which is acceptable, since both messages name the request and neither repeats.

For Serve_Silent, `done` being false is not enough, because breaking out early leaves it false as well. I also require at least Serve_Limit logged requests. This follows from the loop: without `done` or a break it ends only when `written` is 40 past `from`, and Logged_Size then waits until the log holds every written frame. It also closes a small gap in the test with the missing temperature table. That test loops over the returned requests and compares byte 1 of each with 0x26, and a loop over an empty vector would pass without checking anything.

The missing-table test is the one place where the cap is the right exit. Its existing check says that every frame sent is 0x26. `served` needs a frame other than 0x26, and `done` needs `served`, so `done` cannot become true there. Both of its calls, for request 2 and for 'g', therefore move to Serve_Silent, and the check on byte 1 stays as it is.

The number 40 now has two uses, as the limit for a request that sends and as the length of the watch for one that does not, so it gets the name Serve_Limit. I keep the value and the way it is counted from `from`. The fixture compares the wire with a golden record at the end of each test, and a different number of polls could change that record. In a healthy run the same frames go out in the same order as before.

Connect is the other way into the hang. It uses ASSERT_TRUE on each Exchange, but a fatal assertion inside a helper returns only from the helper. The test body then continues into Serve with a link that has nothing armed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the connection broke, and I do this in the three tests that connect. It adds no requirement on a connection that works.

The one assumption I want to keep in mind is that each request that sends frames returns to the poll within 40 of them. The present comment calls the cap the only exit for a request that sends nothing, which implies that the others leave through `done`. A request that was in fact being cut off at the cap would now fail, and that is a result worth having, since its caller believes it was served.

I add no separate test for the stalled case. Provoking it would mean disarming the link by hand and catching the expected failure, which ties the test to fixture internals I would still have to check. The existing tests use both helpers on real exchanges, so they pin the ordinary outcomes: requests that send come back to the poll, and refused writes leave only polling for the whole watch.

@@ -76,17 +76,28 @@
         // expects exactly one.
         Temperature_Hooks.Report = [this](const std::string&) { ++table_reports; };
     }
+    // The frames a request may take to get back to the main poll. A request that sends nothing
+    // is watched for as many.
+    static constexpr size_t Serve_Limit = 40;
     // Sets a request and exchanges frames until the main poll reads live data again after
-    // the frames of the request (or, for a request that sends nothing, for a while).
-    std::vector<Bytes> Serve(uint8_t request)
+    // the frames of the request (`done` is then true), or until Serve_Limit frames went out.
+    // The tests call Serve or Serve_Silent, which say which of the two ends is the right one.
+    std::vector<Bytes> Exchange_Request(uint8_t request, bool& done)
     {
         // `from` marks where this request's frames begin in the emulator log. The loop stops when
-        // the poll frame follows the served request, or when `written` reaches 40 past `from`.
-        // That cap is the only exit for a request that sends nothing.
+        // the poll frame follows the served request, or when `written` reaches Serve_Limit past
+        // `from`. That cap is the only good exit for a request that sends nothing.
         const size_t from = Logged_Size();
         link.Ask_Request(request);
-        for (bool served = false, done = false; !done && written < from + 40;) {
-            EXPECT_TRUE(Exchange());
+        done = false;
+        for (bool served = false; !done && written < from + Serve_Limit;) {
+            // With nothing armed no frame is written, so `written` would never reach the cap:
+            // the loop has to end here.
+            if (!Exchange()) {
+                ADD_FAILURE() << "request " << int(request) << ": no frame armed after "
+                              << written - from << " frames";
+                break;
+            }
             // `done` is computed from `served` as it stood before this frame. So the 0x26 frame
             // that ends the loop must come after a frame that was not 0x26 and was sent once the
             // request code had cleared.
@@ -100,6 +111,25 @@
         // Returns only the requests logged from `from` on, so callers index them from zero as this
         // request's own frames.
         return std::vector<Bytes>(sent.begin() + static_cast<long>(from), sent.end());
+    }
+    // A request that sends frames: it must be served and the main poll reached again.
+    std::vector<Bytes> Serve(uint8_t request)
+    {
+        bool done = false;
+        const auto sent = Exchange_Request(request, done);
+        EXPECT_TRUE(done) << "request " << int(request) << " did not get back to the main poll in "
+                          << sent.size() << " frames";
+        return sent;
+    }
+    // A request that must send nothing: the link only goes on polling, for the whole watch.
+    std::vector<Bytes> Serve_Silent(uint8_t request)
+    {
+        bool done = false;
+        const auto sent = Exchange_Request(request, done);
+        EXPECT_FALSE(done) << "request " << int(request) << " sent frames of its own";
+        // An exchange that broke off early also leaves `done` false; the count tells it apart.
+        EXPECT_GE(sent.size(), Serve_Limit) << "request " << int(request);
+        return sent;
     }
     // The pair a letter's encoder sends, as the controller stores it (words low byte first).
     std::array<uint8_t, 2> Stored(uint8_t letter)
@@ -370,7 +400,8 @@
 
 TEST_F(Param_Codecs_Test, A_Written_Configuration_Reads_Back_As_The_Controller_Holds_It)
 {
-    Connect();
+    // A fatal failure inside Connect returns only from Connect; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Configuration = Off_Default();
     Settings.Save_Load_Data = false;
     CFG_Loaded_For_Write = DS_Correction_Parked = true;   // a loaded file's parked switch goes out
@@ -415,7 +446,7 @@
     emulator.Set_Config_Pair('^', 0xE8, 0x03);
     emulator.Set_Config_Pair('_', 0x10, 0x00);
     Configuration.GL_Pos_1 = 777;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Serve(3);
     const C& c = Configuration;
     EXPECT_EQ((Ints{c.Service_Time, c.Service_Time_Cnt, c.Pressure_1_Bar, c.GL_Etalon, c.GL_Pos_1}), (Ints{100, 0, 1400, 1000, 777}));
@@ -435,11 +466,12 @@
     // The temperature table cannot be found. Both the full write and a marked 'g' then send only
     // 0x26 frames, produce a single table report, and still clear the marks.
     Program_Paths_Set({.Program_Dir = "/nonexistent", .Temperature_File_Name = "KardunGD.dat"});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Configuration = Off_Default();
-    auto sent = Serve(2);
+    // Serve_Silent also makes sure that there are polls to look at below.
+    auto sent = Serve_Silent(2);
     link.CFG_Letter_Mark('g');
-    const auto more = Serve('g');
+    const auto more = Serve_Silent('g');
     sent.insert(sent.end(), more.begin(), more.end());
     for (const Bytes& request : sent)
         EXPECT_EQ(request[1], 0x26);
